The script that makes the fonts spells out six nearly identical font_add calls. The size and style of each pelwick font are therefore buried among arguments that never differ, and adding or checking a font means comparing long lines. The search for a display mode is also written twice, once by mode number and once by GUI width, in two different styles. Please state what distinguishes each pelwick font once, in a form that reads at a glance, and keep the mode search in one place. The fonts, their creation order, the selected modes and the fallback for other GUI widths must stay as they are.

create_all_fonts makes the pelwick fonts with six separate font_add calls. Each passes "pelwick.ttf", then a size, then 1, then 0 or 1, then 32 and 128. Only three things differ between the calls: the global that receives the font, the size, and the flag that is 1 for the names ending in i. Everything else is repeated six times, so a wrong size or flag is easy to miss.

The display modes already show a better arrangement. They are rows in kDisplayModes, and the scripts read the fields they need. I want the same for the text fonts: one row for each font with its slot, its size and its italic flag, and a single font_add call that holds the shared arguments. A DisplayMode row already stores globals such as global::pelwick_48, and f.global already accepts them from there, so a row type with a vel::Slot member needs nothing new from the engine.

The order of the rows matters. The engine probably hands out font indices in creation order, so the rows have to follow the order of the present calls: pelwick_24, pelwick_48, pelwick_18i, pelwick_24i, pelwick_12, pelwick_12i. Sorting them by size would look tidier, but it could change those indices for no benefit. A short comment above the rows says that they stand in creation order. I also keep the italic flag an int instead of a bool, so that font_add receives the same kind of argument as it does today.

The f.at calls need some care as well. They probably record the statement position for error reports, and the second to sixth fonts use positions 1 to 5. A counter that starts at 0 and goes up with each row keeps those numbers. The only difference is an explicit f.at(0) before the first font, which I expect to match the position a new Frame starts with; that is worth confirming. The glyph map that follows stays at f.at(6). A seventh row would reach that number too, so whoever adds one should renumber the statements after the loop.

The second repetition is the mode search. update_resolution walks kDisplayModes and skips every row whose number differs, while update_font_size walks the same rows and remembers the one whose width matches. Both ask which row has a given value in a given field. One helper that takes the value and a pointer to the int member answers both, and it returns null when no row matches. Two helpers, one for the number and one for the width, would only move the duplication elsewhere.

I leave the fallback out of the helper, because the two scripts treat a miss differently. update_resolution changes no size for an unknown number and goes straight on to vel_Script_update_font_size, whereas update_font_size takes kStartMode. If the helper itself returned kStartMode, an unknown number would resize the window, which must not happen. Returning null lets each script keep its own rule where it can be read.

Take mode number 2. Today the loop rejects the other rows, reaches the one with 1920 and 1080, sets the window and GUI to that size and shows "Switching to 1080p." With the helper, the search by number returns that same row and the same three calls follow. For number 7, the present loop skips every row; the new search returns null, the block is skipped, and the font update still runs. For a GUI width of 1280, the present loop leaves chosen at kStartMode, which is kDisplayModes[1]. The new code gets null from the search and then assigns that same row.

The helper stops at the first match, while the present loops look at every row. The result is the same as long as no two modes share a number or a width, which holds for the three modes. Both scripts still set f.at(1) before they search, so a failure while comparing is still attributed to that statement. A row that has been found is no longer followed by further comparisons, and that has no visible effect.

A test should pin down the six font_add calls in order, with their sizes and flags, and the global that receives each result: for example, the third call has size 18 and flag 1 and fills pelwick_18i. For the modes, it should run update_resolution with each valid number and with one unknown number, and check the sizes and the message. It should also run update_font_size at a listed width such as 1920 and at an unlisted one such as 1280, so that the fallback stays fixed.

@@ -3,14 +3,32 @@
 #include "game_assets.h"
 #include "game_code.h"
 
+namespace {
+
+// One text font: the global that holds it, its size, and 1 for italic or 0 for upright.
+struct TextFont {
+    vel::Slot slot;
+    int size;
+    int italic;
+};
+// The rows stand in the order in which the fonts are made.
+const TextFont kTextFonts[] = {
+    {global::pelwick_24, 24, 0},
+    {global::pelwick_48, 48, 0},
+    {global::pelwick_18i, 18, 1},
+    {global::pelwick_24i, 24, 1},
+    {global::pelwick_12, 12, 0},
+    {global::pelwick_12i, 12, 1},
+};
+
+} // namespace
+
 VEL_SCRIPT(create_all_fonts) {
     vel::Frame f(__func__, self, other, result);
-    f.global(global::pelwick_24) = f.call(fn::font_add, "pelwick.ttf", 24, 1, 0, 32, 128);
-    f.at(1), f.global(global::pelwick_48) = f.call(fn::font_add, "pelwick.ttf", 48, 1, 0, 32, 128);
-    f.at(2), f.global(global::pelwick_18i) = f.call(fn::font_add, "pelwick.ttf", 18, 1, 1, 32, 128);
-    f.at(3), f.global(global::pelwick_24i) = f.call(fn::font_add, "pelwick.ttf", 24, 1, 1, 32, 128);
-    f.at(4), f.global(global::pelwick_12) = f.call(fn::font_add, "pelwick.ttf", 12, 1, 0, 32, 128);
-    f.at(5), f.global(global::pelwick_12i) = f.call(fn::font_add, "pelwick.ttf", 12, 1, 1, 32, 128);
+    int position = 0;
+    for (const TextFont& font : kTextFonts)
+        f.at(position++),
+            f.global(font.slot) = f.call(fn::font_add, "pelwick.ttf", font.size, 1, font.italic, 32, 128);
     // The sprite fonts' glyphs: the characters 33 to 126 without the lower-case letters.
     f.at(6);
     vel::Value map = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`{|}~";
@@ -41,17 +59,24 @@
 // The mode the game starts in; its row also serves a GUI width that is none of the three.
 const DisplayMode& kStartMode = kDisplayModes[1];
 
+// The mode whose given field (its number or its width) equals the value, or null if there is none.
+const DisplayMode* find_mode(const vel::Value& value, int DisplayMode::*field) {
+    for (const DisplayMode& mode : kDisplayModes)
+        if (value == mode.*field) return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 // Another mode number changes no size and only refreshes the fonts.
 VEL_SCRIPT(update_resolution) {
     vel::Frame f(__func__, self, other, result);
     vel::Value number = f.call(fn::int64, vel::Arg(argc, args, 0));
-    for (const DisplayMode& mode : kDisplayModes) {
-        if (f.at(1), number != mode.number) continue;
-        f.at(2), f.call(fn::window_set_size, mode.width, mode.height);
-        f.at(3), f.call(fn::display_set_gui_size, mode.width, mode.height);
-        f.at(4), f.call(fn::show_debug_message, mode.message);
+    f.at(1);
+    if (const DisplayMode* mode = find_mode(number, &DisplayMode::number)) {
+        f.at(2), f.call(fn::window_set_size, mode->width, mode->height);
+        f.at(3), f.call(fn::display_set_gui_size, mode->width, mode->height);
+        f.at(4), f.call(fn::show_debug_message, mode->message);
     }
     f.at(6), f.run(vel_Script_update_font_size);
     return f.at(7), f.ret(0);
@@ -62,9 +87,9 @@
 VEL_SCRIPT(update_font_size) {
     vel::Frame f(__func__, self, other, result);
     vel::Value width = f.call(fn::int64, f.call(fn::display_get_gui_width));
-    const DisplayMode* chosen = &kStartMode;
-    for (const DisplayMode& mode : kDisplayModes)
-        if (f.at(1), width == mode.width) chosen = &mode;
+    f.at(1);
+    const DisplayMode* chosen = find_mode(width, &DisplayMode::width);
+    if (!chosen) chosen = &kStartMode;
     f.at(2), f.global(global::scale) = chosen->scale;
     f.at(3), f.global(global::font_course_name) = f.global(chosen->large);
     f.at(4), f.global(global::font_flavor) = f.global(chosen->italic);
